When a picture cannot be read from a sample, or cannot be turned into screen pixels, the video code gives back an empty result or paints nothing and says nothing about it. A black window then looks the same whether the caps were wrong, the buffer was too small, a converter was refused or an image could not be made. Log a warning that names the cause and the formats and sizes involved, without flooding the log at frame rate. Converters being made should also be traceable on request, but silent by default. What callers get back must stay the same.

The code that takes a decoded sample to the screen has several points where it gives up, and none of them leaves a trace. `VideoFrame::fromSample` returns a null frame, `ConverterCache` returns false, `toImage` returns a null `QImage`, and `paintThroughImage` simply returns. For the person in front of the screen all of these look alike: the window shows no picture.

The first loss of information is in `fromSample`. One condition covers three different faults: no caps, no buffer, and caps that `gst_video_info_from_caps` rejects. A fourth fault, a failed `gst_video_frame_map`, returns the same null frame. The caps are in hand at that moment, and so is the size of the buffer, yet both are dropped. Those are the facts that someone needs to tell a pipeline that negotiated the wrong format from a decoder that delivered a short buffer.

The second loss is on the conversion side. `make` returns whatever `gst_video_converter_new` returns, and a null pointer only travels upwards as false. Three more steps can fail: allocating the intermediate buffer, mapping it, and mapping the wrapped target. By the time `paintThroughImage` or `toImage` sees the false, the formats and sizes that explain it are no longer at hand. The right place to report is therefore the point where each step fails, not the outer functions that receive a bare bool.

The obvious difficulty is the rate. The renderer window calls `frame.paint(painter, rect())` when it paints, and the graph elements call `fromSample` for a sample, so a lasting fault probably returns with each frame. A plain `qCWarning` at each point would write dozens of lines a second and bury everything else. Some limit is needed, and it has to hold for every warning here.

I consider logging a message only when it differs from the previous one. That works for one steady fault, but it fails when two faults alternate, because each message then differs from the last and each gets logged. Remembering every message ever seen avoids this, but the set grows while a window is being resized, since the sizes are part of the text, and a fault that returns an hour later stays silent. A limit by time has neither problem. `FailureLog` logs one warning, stays quiet for 5000 ms and counts what it leaves out, and the next warning carries that count.

The cost of this choice is that a different fault within the quiet period is only counted, not named. I reduce that by keeping two logs, `sampleFailures` and `conversionFailures`, so trouble with reading samples cannot hide trouble with converting pictures. Failures that occur after the last logged warning are also never reported as a number if the fault then goes away. I accept that, because the warning itself has already named a cause.

Threads matter here as well. The comment above the converters says that frames are painted on the UI thread only, but it makes no such promise about `fromSample`, which probably runs on a streaming thread of the pipeline. `FailureLog` therefore guards its timer and counter with a mutex. It releases the mutex before it calls `qCWarning`, so an installed message handler that is slow, or that ends up in this code again, does not run under the lock.

Take a sample whose caps say I420, 1280x720, 25/1, progressive, with a buffer of 1000 bytes. Such a picture needs 1382400 bytes, so `gst_video_frame_map` fails. Today the frame is deleted, a null `VideoFrame` is returned and nothing is written. With the change the same null frame is returned, and the warning reads "cannot map a buffer of 1000 bytes as I420 1280x720 25/1 fps progressive, which takes 1382400 bytes - unlogged before it: 0". If every sample fails at exactly 40 ms intervals, the next warning comes 5000 ms later and gives 124 as the number left out.

Now take a sample that has a buffer and whose caps are just `audio/x-raw`. Today it takes the same silent exit as a sample without any caps. With the change the caller still gets a null frame, while the log says "caps do not read as raw video: audio/x-raw". The text from `gst_caps_to_string` belongs to the caller, so it has to be freed with `g_free` after the report.

The conversion warnings need the same kind of detail, so a small `describe` function turns a `GstVideoInfo` into format name, size, frame rate and interlace mode. I include the last two because `convert` deliberately copies them from the input to the output, under a comment saying that the converter changes neither. If a converter is refused, a difference in those fields is something to rule out first. The warning in `make` also gives the source rectangle, since the crop is passed to the converter as options.

A warning only helps when something has failed, and a slow paint is a different question. There it is useful to know which converters are made and how often, because the existing comment says that making one works out its scaling filters. `make` therefore writes a debug message for each converter it creates. The category starts at `QtInfoMsg`, so these messages stay off until someone enables them. They follow the making of converters and not the frames, so a stable window size does not produce a stream of them.

Not every empty result is a fault. The tests expect `VideoFrame().toImage()` to be null, and that is a legitimate question to ask of an empty frame. The early return for an unmapped frame or an empty size in `toImage` therefore stays silent, and only a `QImage` that cannot be made is reported there. Splitting the combined conditions in `toImage` and `paintThroughImage` keeps the order: the image is checked first and converted second, so `bits()` is still not called on a null image.

One failing paint can report more than once. If the scaling converter is refused, `prepare` still tries the second one, and a paint straight into the device that fails is probably retried through an image. The first report of such a series is the one logged when no quiet period is running, and the rest are counted. For this reason the number in the warning is described as unlogged failures and not as lost frames.

Tests should pin down that the results do not change: a null frame for missing caps, for caps that are not video and for a short buffer. With a message handler installed through `qInstallMessageHandler`, a test can also feed two short buffers in quick succession and expect at most one warning from them. Such a test has to allow for an earlier failure in the same process, because the quiet period is shared by the whole process. The exact wording is better left unpinned, apart from the format name and the sizes.

@@ -3,14 +3,77 @@
 #include "support/media/frame_crop.h"
 #include "support/media/picture_scaler.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <gst/video/video.h>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Debug messages (the converters made) are off unless asked for.
+Q_LOGGING_CATEGORY(lcVideoFrame, "media.videoframe", QtInfoMsg)
+
+// Warnings about pictures that get lost. A failure tends to come back with
+// every frame: after one is logged the next ones are only counted for a
+// while. Samples may be read on another thread than the painting's, hence
+// the lock; it is not held while the message goes out.
+class FailureLog {
+  public:
+    void report(const QString& message) {
+        int unlogged = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (sinceLogged_.isValid() && sinceLogged_.elapsed() < kQuietMs) {
+                ++unlogged_;
+                return;
+            }
+            sinceLogged_.start();
+            unlogged = std::exchange(unlogged_, 0);
+        }
+        qCWarning(lcVideoFrame).noquote() << message << "- unlogged before it:" << unlogged;
+    }
+
+  private:
+    static constexpr qint64 kQuietMs = 5000;
+
+    std::mutex mutex_;
+    QElapsedTimer sinceLogged_;
+    int unlogged_ = 0;
+};
+
+// Apart, so that neither kind of failure hides the other.
+FailureLog& sampleFailures() {
+    static FailureLog failures;
+    return failures;
+}
+
+FailureLog& conversionFailures() {
+    static FailureLog failures;
+    return failures;
+}
+
+QString describe(const GstVideoInfo& info) {
+    return QStringLiteral("%1 %2x%3 %4/%5 fps %6")
+        .arg(QString::fromLatin1(GST_VIDEO_INFO_NAME(&info)))
+        .arg(GST_VIDEO_INFO_WIDTH(&info))
+        .arg(GST_VIDEO_INFO_HEIGHT(&info))
+        .arg(info.fps_n)
+        .arg(info.fps_d)
+        .arg(QString::fromLatin1(gst_video_interlace_mode_to_string(info.interlace_mode)));
+}
+
+void reportNoImage(QSize size) {
+    conversionFailures().report(
+        QStringLiteral("cannot make an image of %1x%2").arg(size.width()).arg(size.height()));
+}
 
 // The converters of the last paint, kept while the format and the size on
 // screen stay the same: making one works out its scaling filters. Frames
@@ -36,8 +99,11 @@
             return true;
         }
         GstVideoFrame scaled;
-        if (!gst_video_frame_map(&scaled, &scaledInfo_, scaled_, GST_MAP_READWRITE))
+        if (!gst_video_frame_map(&scaled, &scaledInfo_, scaled_, GST_MAP_READWRITE)) {
+            conversionFailures().report(
+                QStringLiteral("cannot map the scaled picture, %1").arg(describe(scaledInfo_)));
             return false;
+        }
         gst_video_converter_frame(scaler_, in, &scaled);
         gst_video_converter_frame(converter_, &scaled, out);
         gst_video_frame_unmap(&scaled);
@@ -67,6 +133,9 @@
         scaledInfo_.fps_d = in.fps_d;
         scaledInfo_.interlace_mode = in.interlace_mode;
         scaled_ = gst_buffer_new_allocate(nullptr, scaledInfo_.size, nullptr);
+        if (!scaled_)
+            conversionFailures().report(
+                QStringLiteral("no buffer for the scaled picture, %1").arg(describe(scaledInfo_)));
         scaler_ = make(in, scaledInfo_, source);
         converter_ = make(scaledInfo_, out,
                           QRect(0, 0, GST_VIDEO_INFO_WIDTH(&out), GST_VIDEO_INFO_HEIGHT(&out)));
@@ -88,8 +157,21 @@
             GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, source.x(), GST_VIDEO_CONVERTER_OPT_SRC_Y,
             G_TYPE_INT, source.y(), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, source.width(),
             GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, source.height(), nullptr);
-        return gst_video_converter_new(const_cast<GstVideoInfo*>(&in),
-                                       const_cast<GstVideoInfo*>(&out), options);
+        GstVideoConverter* converter = gst_video_converter_new(
+            const_cast<GstVideoInfo*>(&in), const_cast<GstVideoInfo*>(&out), options);
+        if (converter) {
+            qCDebug(lcVideoFrame).noquote() << "made a converter from" << describe(in) << "part"
+                                            << source << "to" << describe(out);
+        } else {
+            conversionFailures().report(QStringLiteral("no converter from %1, part %2x%3+%4+%5, to %6")
+                                            .arg(describe(in))
+                                            .arg(source.width())
+                                            .arg(source.height())
+                                            .arg(source.x())
+                                            .arg(source.y())
+                                            .arg(describe(out)));
+        }
+        return converter;
     }
 
     void reset() {
@@ -128,11 +210,26 @@
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
-        return {};
+    if (!caps || !buffer) {
+        sampleFailures().report(caps ? QStringLiteral("sample without a buffer")
+                                     : QStringLiteral("sample without caps"));
+        return {};
+    }
+    if (!gst_video_info_from_caps(&info, caps)) {
+        gchar* text = gst_caps_to_string(caps);
+        sampleFailures().report(
+            QStringLiteral("caps do not read as raw video: %1").arg(QString::fromUtf8(text)));
+        g_free(text);
+        return {};
+    }
     auto* frame = new GstVideoFrame;
     // The mapped frame holds its own reference to the buffer.
     if (!gst_video_frame_map(frame, &info, buffer, GST_MAP_READ)) {
+        sampleFailures().report(
+            QStringLiteral("cannot map a buffer of %1 bytes as %2, which takes %3 bytes")
+                .arg(gst_buffer_get_size(buffer))
+                .arg(describe(info))
+                .arg(info.size));
         delete frame;
         return {};
     }
@@ -169,6 +266,9 @@
     if (done) {
         done = converters().convert(mapped_.get(), &target, source);
         gst_video_frame_unmap(&target);
+    } else {
+        conversionFailures().report(
+            QStringLiteral("cannot map the screen pixels, %1").arg(describe(out)));
     }
     gst_buffer_unref(wrapped);
     return done;
@@ -180,8 +280,11 @@
     if (!mapped_ || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull() ||
-        !convert(image.bits(), image.bytesPerLine(), size, QRect({}, this->size())))
+    if (image.isNull()) {
+        reportNoImage(size);
+        return {};
+    }
+    if (!convert(image.bits(), image.bytesPerLine(), size, QRect({}, this->size())))
         return {};
     return image;
 }
@@ -210,7 +313,11 @@
 void VideoFrame::paintThroughImage(QPainter& painter, const QRect& visible,
                                    const QRect& source) const {
     QImage image(visible.size(), QImage::Format_RGB32);
-    if (image.isNull() || !convert(image.bits(), image.bytesPerLine(), visible.size(), source))
+    if (image.isNull()) {
+        reportNoImage(visible.size());
+        return;
+    }
+    if (!convert(image.bits(), image.bytesPerLine(), visible.size(), source))
         return;
     const QRectF place = painter.deviceTransform().inverted().mapRect(QRectF(visible));
     painter.drawImage(place, image);
